The tests of the product's data module read the producer's default currency straight from the settings table. They never check what the rest of the program gets when it asks from outside: the current module, the producer's currency, or a settings field as text. A mistake there, such as a currency that always comes out as "Kč" or a module still handed out after it is closed, would pass unnoticed. Please cover these answers for a new installation, after the settings are changed, while no module exists, and after the product database is opened again.

The present checks look at the producer's settings mostly from the inside. The currency is tested with lokal.FieldByName on "KodMeny", which proves that the settings record of a new installation holds "Kč". It does not prove that code outside the module gets that value. Such code uses PvrModul(), PvrModulNutny(), PvrKodMenyAgendy() and the module's Lokal(), and these tests exercise none of the four.

The header of the module gives each of them a contract that can be tested. PvrModul() returns the module while it exists and null otherwise. PvrModulNutny() returns the module or fails an assertion. PvrKodMenyAgendy() returns the producer's currency, with "Kč" as the fallback when none is set or there is no module. Lokal() returns a field of the settings record as text. The record classes rely on this global access, so a broken contract would probably show up far from its cause.

The currency needs the most care, because the default value and the fallback are the same text. On a new installation "KodMeny" is "Kč", and PvrKodMenyAgendy() also answers "Kč" if it never reads the record at all. A check on the default alone is therefore worth having but weak. Suppose the function always returned "Kč": the present checks would all pass, and so would one that asks only about a new installation. Once the record holds "EUR", the same fault gives "Kč" where "EUR" is expected, and the test fails. That is why AgendaCurrency writes "EUR" before it asks again.

The same test then drops the module and expects "Kč". The record held "EUR" a moment earlier, so this answer can come only from the fallback and not from a value kept from the closed module. After openPvr() the expected answer is "EUR" again, which shows that the currency was stored and read back. I expect this to hold because ProducerSettings already relies on the producer's name and the PlatceDPH flag surviving the same reset and reopening, and the currency belongs to the same record.

Access to the module gets a test of its own, so that a failure there is not mistaken for a currency problem. ReachedFromOutside compares addresses: PvrModul() and &PvrModulNutny() must both equal &m(). After pvr.reset() the pointer must be null, and after openPvr() both must again equal &m(). I compare with m() at each point and do not keep the first address to show that the module is a different one. The allocator may place the new object where the old one was, so an inequality check could fail for no good reason. For the same reason of lifetime, AgendaCurrency does not touch its lokal reference once the module is gone.

For Lokal() I prefer to extend ProducerSettings, since that test already fills in the record. On a new installation Lokal("KodMeny") must give "Kč", next to the existing check that reads the field directly. After the Post, Lokal("firma_ic") must give "12345678", the text that GetIC() returns, and Lokal("firma_mesto") must give "Brno". Two fields with different values also catch an implementation that ignores the name it is given. Repeating the whole setup in a separate test would add length and prove nothing more.

Two cases stay out on purpose. I do not call PvrModulNutny() without a module, because the contract there is an assertion failure, and how that surfaces in a test process still has to be checked. I also do not blank the currency in an existing record. SmallAnswers notes that GetMena replaces only a null currency, so whether an empty text counts as no currency for PvrKodMenyAgendy() would have to be settled first.

Only the tests change, and no existing check is loosened or dropped. The comment at the top lists what the tests cover, so it has to mention access from the rest of the program as well. The new tests use the fixture's own start-up and the reset and openPvr() sequence that ProducerSettings already goes through, so they need no new helper and no further include.

@@ -1,5 +1,6 @@
 // The product's part of its data module: the plants table's answers, the
-// plant choice, the producer's settings and texts.
+// plant choice, the producer's settings and texts, and how the rest of the
+// program reaches the module and the producer's currency.
 
 #include "PvrFixture.h"
 #include "PvrSettingsFile.h"
@@ -96,6 +97,9 @@
     for (const char *f : {"firma_nazev", "firma_ulice", "firma_ic", "firma_RejstrikText", "cUctu", "TextFak"})
         EXPECT_TRUE(lokal.FieldByName(QString::fromLatin1(f))->AsString().isEmpty()) << f;
     EXPECT_EQ(lokal.FieldByName(QStringLiteral("KodMeny"))->AsString(), qs("Kč"));
+    // The same default as code outside the module gets it.
+    EXPECT_EQ(m().Lokal("KodMeny"), qs("Kč"));
+    EXPECT_EQ(PvrKodMenyAgendy(), qs("Kč"));
     EXPECT_FALSE(m().PlatceDPH());
     const struct {
         const char *field;
@@ -127,6 +131,9 @@
     EXPECT_TRUE(m().GetFirmaRejstrikVyplnen());
     EXPECT_TRUE(m().PlatceDPH());
     EXPECT_EQ(m().GetIC(), QStringLiteral("12345678"));
+    // Any field can be asked for by its name, also one without a method of its own.
+    EXPECT_EQ(m().Lokal("firma_ic"), QStringLiteral("12345678"));
+    EXPECT_EQ(m().Lokal("firma_mesto"), qs("Brno"));
     const TAdrRec adr = m().GetAdrRec();
     EXPECT_EQ(adr.Nazev, qs("Sluneční s.r.o."));
     EXPECT_EQ(adr.ulice, qs("Polní 5"));
@@ -142,6 +149,40 @@
     openPvr();
     EXPECT_EQ(m().NazevVyrobce(), qs("Sluneční s.r.o."));
     EXPECT_TRUE(m().PlatceDPH());
+}
+
+TEST_F(PvrModulDb, ReachedFromOutside)
+{
+    EXPECT_EQ(PvrModul(), &m());
+    EXPECT_EQ(&PvrModulNutny(), &m());
+    // A closed module is not handed out any more.
+    pvr.reset();
+    EXPECT_EQ(PvrModul(), nullptr);
+    // The next module takes its place. It may lie at the address of the first one, so it is
+    // compared with m() and not with the old address.
+    openPvr();
+    EXPECT_EQ(PvrModul(), &m());
+    EXPECT_EQ(&PvrModulNutny(), &m());
+}
+
+TEST_F(PvrModulDb, AgendaCurrency)
+{
+    // The default is the same text as the fallback, so only another currency shows that the
+    // settings are read.
+    MemTable &lokal = *m().mdParSys_Lokal;
+    lokal.Edit();
+    lokal.FieldByName(QStringLiteral("KodMeny"))->SetAsString(QStringLiteral("EUR"));
+    lokal.Post();
+    EXPECT_EQ(PvrKodMenyAgendy(), QStringLiteral("EUR"));
+
+    // Without a module the fallback answers, not the currency of the closed one. The reference
+    // lokal must not be used from here on.
+    pvr.reset();
+    EXPECT_EQ(PvrKodMenyAgendy(), qs("Kč"));
+
+    // The stored currency is back with the next run.
+    openPvr();
+    EXPECT_EQ(PvrKodMenyAgendy(), QStringLiteral("EUR"));
 }
 
 TEST_F(PvrModulDb, SmallAnswers)
